The test for a machine without a sound server plays ring tones only on the system's default output. A user can also choose a ring tone device. Please cover that case too: a tone sent to a chosen device should still end by itself and not be left playing, however absent the device is.

The ring tone part of the test calls `tone->play()` twice and waits until `ends` reaches 1 and then 2. Nothing there gives the tone an output device, so `outputDevice()` is empty, which means the system's default output. In the program, `TVXRinger` keeps copies of its tones and plays them on the device ranked first for ring tones whenever there is one. A fault limited to a named device, such as waiting for it to appear, would therefore pass this test today.

I make a copy of each tone with `copy()`, because that is how the ringer holds its tones, and send it to a device called "nowhere". I could call `setOutputDevice` on `tone` itself and wait for a third end, but then a copy would never be played. A separate `TEST` is also less attractive: whether an output exists is learnt once per process, and its absence is logged once. A second test in the same process could use up the single notice that this one counts.

Take the tone "One". Under the present lines it gives two ends on the default output, and no named device is ever tried. With the new lines, its copy on "nowhere" must also bring `chosenEnds` to 1 and then to 2. After each play, `isPlaying()` must be false and `progress()` must be 0.0. The lambda adds `finished`, so a play reported as stopped counts as 0 and the wait fails. Playing twice matters because state left over from the first play could block the second.

The copy does not loop, since a looping sound never reports an end and would need a different check. I declare `chosenEnds` before the copy so that it outlives the sound whose signal writes to it. The new plays come before the final queue drain and log flush, so anything they log should also fall under the test's closing checks. The opening comment has to mention the chosen output as well, because it states what the test covers.

@@ -1,6 +1,6 @@
 // A machine without a sound server (this test's sound server address leads nowhere): the sound system's complaint,
 // which it would repeat for every sound, is said once in the log, and no ring tone or alert sound makes a player
-// that cannot play.
+// that cannot play. A ring tone sent to an output of the user's choice ends just as one on the default output does.
 #include "ClientContext.h"
 #include "Log.h"
 #include "SoftphoneModule.h"
@@ -92,6 +92,19 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return ends == 1; }));
         tone->play();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return ends == 2; }));
+        // The same for a copy on a chosen device, as the ringer plays its tones: it ends and is not left playing.
+        int chosenEnds = 0;
+        const auto chosen = tone->copy();
+        ASSERT_TRUE(chosen);
+        chosen->setOutputDevice(QStringLiteral("nowhere"));
+        QObject::connect(chosen.get(), &TVXSound::didFinishPlaying,
+                         [&](TVXSound *, bool finished) { chosenEnds += finished; });
+        for (int plays = 1; plays <= 2; ++plays) {
+            chosen->play();
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return chosenEnds == plays; }));
+            EXPECT_FALSE(chosen->isPlaying());
+            EXPECT_EQ(chosen->progress(), 0.0);
+        }
     }
     EXPECT_EQ(TVXAlertSoundLibrary::soundEffectCount(), 0);
     TestSupport::drainMainQueue();
